When approximate pixels are being tracked, an ellipse drawn with a wide pen has the uncertain pixels along its band's edges marked, so that comparisons with another GDI can skip them. In a box one pixel wide or one pixel tall, however, the band gets no marks, and its platform-dependent edge pixels are compared as if they were exact. Such flat ellipses should have their edge pixels marked too, with the same margins as rounder ones and the core left unmarked. The colours drawn, and the marks of the other ellipses, should stay as they are.

The marks of a wide pen's band are decided in `MarkBandEdges`. For each run of the band, widened by one pixel on every side, it takes the absolute value of `DoubledDistanceFromCurve` and marks the pixel if that lies from `grow - 1.0` to `grow + 1.5`, in doubled units. That works as long as the box has a curve with two real radii to measure from.

`DoubledDistanceFromCurve` divides by `box.a` and `box.b`, which are the box's width and height less one. A box one pixel wide has `a` equal to 0, and a box one pixel tall has `b` equal to 0. The division then gives NaN for a pixel on the line through the centre and infinity beside it, and in the second case the final quotient becomes NaN as well. Both comparisons with NaN are false, so the whole band stays unmarked, and nothing signals that the marking has failed.

Take a box with `centreX2` 20, `centreY2` 40, `a` 0 and `b` 20, and a `grow` of 3.4, which is what a pen of width 3 gives with `kPenWeight` at 0.2. For pixel (12, 20) the horizontal offset is 4, so `dx` is 4 / 0, or infinity. `reach` is infinite too, `slope` is infinity over infinity, and the returned distance is NaN. For pixel (10, 20), `dx` is 0 / 0 and the result is NaN again. Neither pixel is marked, although the first lies just past the edge of the band and ought to be.

A flat box needs another ellipse to measure from. Its own curve has collapsed into a line, so the band has no hole, and the only edge left is the outer one. That edge is an ellipse with positive radii, which `DrawWideEllipse` holds as `outerA` and `outerB`; they are probably just the box's radii plus `grow`. Measured from there, the zone to mark runs from -1.0 to 1.5, with the sign kept, because negative distances lie inside the band. These are the same 0.5 px and 0.75 px margins that the existing rule uses.

Replacing the zero radius with a tiny positive number would be shorter, but it measures the wrong shape. It gives the distance from the line, which is a constant width along its length, whereas the painted band tapers towards its tips. With `a` 0, `b` 200 and `grow` 3.4, the outer ellipse has radii 3.4 and 203.4, and at a vertical offset of 190 it reaches only about 1.21 sideways. A pixel at horizontal offset 2 is just outside the band there, yet its distance from the line is 2, below the lower limit of 2.4, so it would stay unmarked. Measured from the outer ellipse, its distance is about 0.66, and it is marked.

Measuring every ellipse from its outer edge is also tempting, but a band with a hole has an inner edge as well, which would need a zone of its own. It would also shift the marks of ovals, because the first-order distance depends on the curve it is taken from. The comment above `MarkBandEdges` says that the present margins were measured on circles and ellipses, so I leave those marks alone and switch to the outer ellipse only when `a` or `b` is 0.

`DoubledDistanceFromCurve` therefore takes its radii as an argument, in a small `DoubledRadii` struct of doubles, since the outer radii are not whole numbers. The box still supplies the centre. An `EdgeZone` holds the radii, the two limits and whether both sides count alike. `EdgeZoneOf` chooses between the two cases and `InEdgeZone` tests one pixel, so the loop in `MarkBandEdges` no longer needs to know which case it is in. The margins become `kMarkInside` and `kMarkOutside`, because both cases use them.

With the first example, the radii become 3.4 and 23.4. Pixel (12, 20) is at distance 0.6 and is marked. Pixel (11, 20) is at -1.4 and the centre pixel (10, 20) at -3.4, so both remain core. Along the line, row 32 in column 10 has a vertical offset of 24 and a distance of 0.6, so it is marked, while row 31 is at -1.4 and is not.

For a round ellipse the arithmetic is the same as before. With `a` and `b` both 20 and `grow` 3.4, horizontal offsets 24 and 16 on the axis give distances 4 and -4. The absolute value is 4 for both, within 2.4 to 4.9, so both are marked under the present lines and under the new ones.

When `a` and `b` are both 0, the outer ellipse is a circle of doubled radius `grow`, and the marks form a ring around the dot. No radius passed to the distance function is zero any more, because `grow` is positive for any wide pen. The existing return for a `reach` of 0 now gives a proper negative distance at a flat box's centre when the centre falls on a pixel.

Flat bands at the border of the surface will now ask for marks on neighbouring pixels outside it. Rounder bands can already do this, since the loop starts one pixel before each run, so `MarkApproximate` probably clips its box. That is worth confirming with a flat ellipse drawn against an edge.

A test should turn marking on and draw a box one pixel wide, one that is one pixel tall and one of a single pixel, each with a wide pen. It should check that pixels just past the edge are marked, that the centre is not, and that the colours match those drawn with marking off. A circle's marks should be pinned as well, so that the shared test for both cases cannot shift them. The pattern computes its ellipse sizes from variables, so a flat box is probably rare there, but the software GDI should handle it all the same.

@@ -29,6 +29,8 @@
 // weight a real GDI gives them). Like Rectangle's, a pen of even width sits
 // half a pixel up and to the left, so that it covers PenBefore pixels before
 // the outline pixel line and PenAfter after it. The brush fills the hole.
+// The curve of a box one pixel wide or tall is a straight line, and a wide pen
+// leaves no hole in it.
 //
 // These rules were measured against Wine 8 with tools/ellipse-probe.
 #include <algorithm>
@@ -51,6 +53,11 @@
 
 // How much heavier than a perfectly round pen a wide pen is drawn.
 const double kPenWeight = 0.2;
+
+// How far the approximate marks reach from an edge of a wide pen's band into
+// the band and out of it, in doubled units.
+const double kMarkInside = 1.0;
+const double kMarkOutside = 1.5;
 
 // The columns [x0, x1] of row y, clipped to the surface.
 void PaintRun(Surface& surface, std::int64_t y, std::int64_t x0, std::int64_t x1, COLORREF color) {
@@ -71,6 +78,13 @@
   std::int64_t centreY2;
   std::int64_t a;
   std::int64_t b;
+};
+
+// The doubled radii of an ellipse about a box's centre. Unlike the box's own
+// they need not be whole: the edges of a wide pen's band lie between pixels.
+struct DoubledRadii {
+  double a;
+  double b;
 };
 
 // One row pair of the one-pixel ellipse: the outline's right run covers the
@@ -162,12 +176,14 @@
   return offset;
 }
 
-// How far the pixel centre (x, y) lies from the ellipse's curve, in doubled
-// units, outside positive: the first-order distance |F| / |grad F|, which is
-// exact for circles and close to the curve for any ellipse.
-double DoubledDistanceFromCurve(const DoubledBox& box, std::int64_t x, std::int64_t y) {
-  const double a = static_cast<double>(box.a);
-  const double b = static_cast<double>(box.b);
+// How far the pixel centre (x, y) lies from the ellipse with the given radii
+// about the box's centre, in doubled units, outside positive: the first-order
+// distance |F| / |grad F|, which is exact for circles and close to the curve
+// for any ellipse. Neither radius may be zero.
+double DoubledDistanceFromCurve(const DoubledBox& box, const DoubledRadii& radii, std::int64_t x,
+                                std::int64_t y) {
+  const double a = radii.a;
+  const double b = radii.b;
   const double dx = static_cast<double>(2 * x - box.centreX2) / a;
   const double dy = static_cast<double>(2 * y - box.centreY2) / b;
   const double reach = std::sqrt(dx * dx + dy * dy);
@@ -181,21 +197,45 @@
   std::int64_t row, left, right;
 };
 
+// The pixels around a band's edges: those whose distance from the ellipse with
+// these radii lies in [from, to]. With `bothSides` a distance inside that
+// ellipse counts like the same distance outside it.
+struct EdgeZone {
+  DoubledRadii radii;
+  double from, to;
+  bool bothSides;
+};
+
+// A band's two edges lie `grow`, its half width doubled, to either side of the
+// box's own curve, and are measured from there. A box one pixel wide or tall
+// has a radius of zero, which leaves no curve to measure from; its band has
+// only the outer edge, the ellipse with the radii `outer`, and is measured
+// from that.
+EdgeZone EdgeZoneOf(const DoubledBox& box, const DoubledRadii& outer, double grow) {
+  if (box.a == 0 || box.b == 0) return {outer, -kMarkInside, kMarkOutside, false};
+  const DoubledRadii curve = {static_cast<double>(box.a), static_cast<double>(box.b)};
+  return {curve, grow - kMarkInside, grow + kMarkOutside, true};
+}
+
+bool InEdgeZone(const DoubledBox& box, const EdgeZone& zone, std::int64_t x, std::int64_t y) {
+  const double signedDistance = DoubledDistanceFromCurve(box, zone.radii, x, y);
+  const double distance = zone.bothSides ? std::fabs(signedDistance) : signedDistance;
+  return distance >= zone.from && distance <= zone.to;
+}
+
 // Where exactly a wide pen's band ends is the platform's choice: around each
 // edge of the band, pixels are marked approximate once the ellipse is done.
 // Measured against Wine 8 (1920x1080 to 3840x2160, circles and ellipses),
 // every pixel the two disagree on lies from 0.2 px inside the band's edge to
 // 0.5 px outside it; the mark reaches from 0.5 px inside to 0.75 px outside,
-// and the band's core is left to be compared. `grow` is the band's half
-// width, doubled.
-void MarkBandEdges(Surface& surface, const DoubledBox& box, const std::vector<BandRun>& band, double grow) {
-  const double edgeFrom = grow - 1.0;  // doubled units
-  const double edgeTo = grow + 1.5;
+// and the band's core is left to be compared. `zone` is the band's, from
+// EdgeZoneOf.
+void MarkBandEdges(Surface& surface, const DoubledBox& box, const std::vector<BandRun>& band,
+                   const EdgeZone& zone) {
   for (const BandRun& run : band) {
     for (std::int64_t y = run.row - 1; y <= run.row + 1; ++y) {
       for (std::int64_t x = run.left - 1; x <= run.right + 1; ++x) {
-        const double distance = std::fabs(DoubledDistanceFromCurve(box, x, y));
-        if (distance >= edgeFrom && distance <= edgeTo) {
+        if (InEdgeZone(box, zone, x, y)) {
           surface.MarkApproximate(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + 1),
                                   static_cast<int>(y + 1), true);
         }
@@ -245,7 +285,9 @@
     paintBand(row, left, holeLeft - 1);
     paintBand(row, holeRight + 1, right);
   }
-  if (!surface.approximate.empty()) MarkBandEdges(surface, box, band, grow);
+  if (!surface.approximate.empty()) {
+    MarkBandEdges(surface, box, band, EdgeZoneOf(box, {outerA, outerB}, grow));
+  }
 }
 
 }  // namespace
